The message window tests act as the player through xdotool, but they ignore whether xdotool worked. If it is missing or fails, the checks that a click on the text or an unrelated key leaves the box open still pass, although no input was sent. A test that should dismiss the box then waits out the full deadline, as if the box had ignored the player. A failed xdotool call should fail the test with a message that gives the command and how it ended, and the test should then close the box itself without waiting for the deadline.

The helper `run` passes a command to `std::system` and returns its status as an `int`, but each place that uses it drops that value. The tests therefore treat input as delivered whether or not xdotool ran. That matters because the input is the premise of everything checked after it: a statement about how the box reacts to Enter means nothing if Enter was never sent.

The quiet half of the problem is in the checks made before dismissal. After the click on the text, and after the keys in `otherKeys`, the test expects `shown.wait_for` with 300 milliseconds to report a timeout, meaning the box is still open. With no input at all the box also stays open, so the expectation holds for the wrong reason. The loud half is the dismissal: the test waits up to `kDeadline`, which is 60 seconds, and then destroys the window. Whoever reads that outcome will probably suspect the message window rather than a missing tool.

Take the Enter case, whose `otherKeys` is `a space Tab`, on a machine without xdotool. The shell gives exit code 127, so on Linux `std::system` returns 32512, and that number is discarded. The 300 millisecond check passes, `xdotool key Return` fails the same way, and the test waits the whole 60 seconds. With the new helper, the first call fails the test with `"xdotool key a space Tab" ended with exit code 127 (is xdotool installed?)`. The call for Return fails likewise, and the box is asked to close at once. When xdotool exits with 0, the helper reports success and the same arguments reach it as today.

I want the helper to return a `testing::AssertionResult` instead of a bare status. Comparing the `int` with 0 at each call would catch the failure, but it would print 32512, which few readers decode on sight. An assertion result carries its own explanation, and `EXPECT_TRUE` prints it at the line of the check. Since every command starts with xdotool, the helper can add that word itself and be named after it.

The status has to be read properly. A return of -1 means that no child process could be created or waited for, and there `errno` holds the reason. I copy `errno` before building the message, because building it may allocate and change the value. Otherwise the status is a wait status, so `WIFSIGNALED` and `WTERMSIG` cover a command ended by a signal, and `WEXITSTATUS` gives the exit code. Code 127 is how a shell reports a command it cannot find, so that one gets the hint about installation. The macros come from `sys/wait.h`, which joins `signal.h` along with `errno.h`.

A failure must not abandon the box. `shown` comes from `std::async`, whose future blocks in its destructor until the call returns, so an `ASSERT_TRUE` that left the test early could hang on a window that nobody dismisses. I therefore use `EXPECT_TRUE` and carry on. If the dismissing input failed, the test calls `desk.sendClose(box)`, which the window close case already uses and which `platformShowMessageWindow` documents as a way to dismiss it. The wait with `kDeadline` stays behind it as the fallback.

In the switch, the result starts as success and the three xdotool cases assign to it. The window close case sends no xdotool command, so it leaves the success in place, and a single check after the switch serves all four ways of dismissing. The test that covers the box with other windows needs the same treatment for its final Return, because it would otherwise wait out the same deadline.

No new test case is needed, since the added expectations are the checks themselves: each xdotool call must succeed before its effect is judged. The existing expectations about the box keep their conditions and their time limits. What they gain is that a pass now means that xdotool reported the input as sent. The exit code does not prove that the box received the event, but the dismissal that follows covers that for Return, Escape and the click on OK.

@@ -16,7 +16,9 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "platform/EndSignals.h"
 #include "platform/MessageWindow.h"
@@ -286,7 +288,23 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Runs xdotool with these arguments. When that fails, the player's click or key never came: the
+// failure names the command and how it ended, so that the box is not blamed for it.
+testing::AssertionResult xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << "\"" << command << "\" could not be run: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != 0)
+    return testing::AssertionFailure() << "\"" << command << "\" ended with exit code " << code
+                                       << (code == 127 ? " (is xdotool installed?)" : "");
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -354,22 +372,27 @@
     EXPECT_LE(w, 480 + 2 * 16);
 
     if (c.clickBesideFirst) {
-      run("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + bands[1].first) + " click 1");
+      EXPECT_TRUE(xdotool("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + bands[1].first) +
+                          " click 1"));
       EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     }
     if (c.otherKeys) {
-      run(std::string("xdotool key ") + c.otherKeys);
+      EXPECT_TRUE(xdotool(std::string("key ") + c.otherKeys));
       EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
       EXPECT_NE(desk.findBox("Wendrick - Z\xE4hler"), 0u);  // still up
     }
+    testing::AssertionResult sent = testing::AssertionSuccess();
     switch (c.how) {
       case Dismiss::ClickOk:
-        run("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + bands[5].first) + " click 1");
+        sent = xdotool("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + bands[5].first) +
+                       " click 1");
         break;
-      case Dismiss::Enter: run("xdotool key Return"); break;
-      case Dismiss::Escape: run("xdotool key Escape"); break;
+      case Dismiss::Enter: sent = xdotool("key Return"); break;
+      case Dismiss::Escape: sent = xdotool("key Escape"); break;
       case Dismiss::WindowClose: desk.sendClose(box); break;
     }
+    EXPECT_TRUE(sent);
+    if (!sent) desk.sendClose(box);  // no input came: the box would wait until the deadline
     if (shown.wait_for(kDeadline) != std::future_status::ready) {
       XDestroyWindow(desk.display(), box);  // ends the box so that the test can end
       XFlush(desk.display());
@@ -497,7 +520,9 @@
   }
   for (Window c : covers) XDestroyWindow(dpy, c);
   XSync(dpy, False);
-  run("xdotool key Return");
+  const testing::AssertionResult sent = xdotool("key Return");
+  EXPECT_TRUE(sent);
+  if (!sent) desk.sendClose(box);  // no input came: the box would wait until the deadline
   if (shown.wait_for(kDeadline) != std::future_status::ready) {
     XDestroyWindow(dpy, box);
     XFlush(dpy);
